The keeper says nothing when a saved board it has already sent lighting to disappears between two full sends, such as an external GPU being unplugged. The log should name that board once, at the next send that finds it missing. Full sends already report absent boards, so they need no second line.

The temperature looks should also stop working from an outdated set of boards once a send has found a different one. Finally, a board that was gone or no longer saved and then returns with an unreadable temperature should have that reported again.

A send that is not for every board learns which saved boards are present through `boards.Now()` and which are missing through `boards.absent`. Today `Send` does nothing of its own with the absent ones. The loop after `SendSavedBoards` then erases from `lastSent_` each key that `now` does not hold. Its comment speaks only of a board whose entry went, but a board whose hardware went is erased the same way, and the log shows no trace of it.

The silence matters because this class keeps its lines for a log, where somebody later looks for why a card stopped changing colour. `SendSavedBoards` says the absent boards when `everyBoard` is set, which covers a start or a resume. For an ordinary send, such as one after a settings change, nobody says it.

There is a second effect on the temperature looks. `LookAtTemperatures` calls `FindSavedBoards` on the session in `following_`, and that session found its boards when it was constructed. If a followed board has gone since then, the look still treats it as present, and its reading probably fails. `readingChanged` compares a missing reading with `unreadable_`, and `Send` only records keys there for boards that its own discovery lists as present. A vanished board is therefore never recorded, and the comparison stays true.

With one follower this ends by itself, because the send reports that nothing follows any more. With two it does not: the remaining follower keeps the looks going, and every look asks for a send on account of a board that is no longer there. The opposite case is quieter: a board that a later send finds, but the held session did not, is missing from the looks until the held session is replaced.

I want the log line to come from state that already exists. `lastSent_` holds a key exactly when lighting reached that board and has not been forgotten since, so an absent key that is still in `lastSent_` is a board that left after the keeper sent to it. The cleanup at the end of the same send removes the key, so the line appears once without a separate flag. That also means the class needs no new member.

The line is printed only when `everyBoard` is false, because in a full send the absent boards are already said by `SendSavedBoards`. A full send still erases the key, so a later ordinary send does not announce the same absence. A board whose entry was removed from the settings is not in `boards.absent`, since that list holds only saved boards. It gets no line, which I think is right: the user removed the entry, and no hardware went missing.

The wording has to work without a `Board`. `Label()` gives a GPU number and a name, but an absent board has no slot to take them from. The key is what remains, so I name the board by `PciText` and its bus number. The line says that nothing is sent until the board is back. That is a safe promise: its key has left `lastSent_`, and `WhatToSend` treats a board that was never sent as due, so the next send that finds it sends its lighting.

As an example, take two saved boards, one with key 220610de on bus 1 and one on bus 10, both sent at the start. The first is unplugged, and a settings change then triggers a send with `everyBoard` false. Under the present lines the key is erased and `Send` prints nothing about the board itself. Under the new lines the outcome also holds "the board 220610de on bus 1 is no longer present; nothing is sent to it until it is back". A second ordinary send finds the key gone from `lastSent_` and does not repeat it.

For the looks, I compare the boards of the held session with those of the session the send has just opened, and let the held one go when their keys differ. If bus 1 and bus 10 were held and the send finds only bus 10, `following_` is reset and the next look opens its own session on what is there now. I considered resetting `following_` in every send, but that would give up the held driver even when nothing has moved. Checking only for absent boards would miss a newly arrived one. Comparing the whole list covers both directions. The send's own session is still alive at that point, so the driver is not unloaded under it.

The set `unreadable_` needs the same care. Today a key stays there when its board leaves or its entry goes, so if the board returns with a reading that still fails, the insert finds the old key and the log stays silent. I drop the keys of boards that are not in `now` from both containers, through one small template, because the two loops would otherwise be identical apart from how they reach the key. The branch for a missing settings file clears `lastSent_`, and it should clear `unreadable_` too, for the same reason.

This cleanup must go together with the refresh of the held session. If it dropped keys while the looks kept the old boards, a vanished board would go on appearing as a newly lost reading. Once the session is replaced, the look no longer lists that board, so its missing key does no harm. Boards that stay present keep their keys, so the existing messages about a lost and a recovered temperature are still said once each.

Tests should pin down an ordinary send after a board has left, with its line appearing exactly once, and a full send that does not add this line. A case with two followers, one of them removed, should show that a look after the send no longer asks for another send because of the missing board. A further case should bring a board back with an unreadable temperature and expect the message again. I still have to check that no existing expectation relies on silence when a board goes absent. The exit code is still the one `SendSavedBoards` returns, because a missing board is information and not a failed transfer.

@@ -1,6 +1,10 @@
 #include "cli/commands/keeper_send.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/saved_boards_send.h"
 #include "cli/commands/send_path.h"
@@ -26,6 +30,39 @@
     KeeperWaits& waits_;
 };
 
+// Whether two sessions of the driver found the same boards, slot by slot.
+bool SameBoards(const DriverSession& held, const DriverSession& current) {
+    const std::vector<Board>& before = held.Boards();
+    const std::vector<Board>& after = current.Boards();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Board& a, const Board& b) { return a.key == b.key; });
+}
+
+// A board that has left has no slot, so neither a GPU number nor a name: its key names it.
+std::string GoneText(const BoardKey& key) {
+    return "the board " + PciText(key.pciId) + " on bus " + std::to_string(key.bus) +
+           " is no longer present; nothing is sent to it until it is back";
+}
+
+const BoardKey& KeyOf(const BoardKey& key) {
+    return key;
+}
+
+const BoardKey& KeyOf(const std::pair<const BoardKey, SentLighting>& sent) {
+    return sent.first;
+}
+
+// Drops what is remembered, in a map or a set by key, of every board that is not in `now`.
+template <typename Remembered>
+void ForgetOthers(const std::vector<SavedBoardNow>& now, Remembered& remembered) {
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        const bool here = std::any_of(now.begin(), now.end(), [&it](const SavedBoardNow& board) {
+            return board.key == KeyOf(*it);
+        });
+        it = here ? std::next(it) : remembered.erase(it);
+    }
+}
+
 }  // namespace
 
 KeeperSender::KeeperSender(CliHost& host, KeeperWaits& waits) : host_(host), waits_(waits) {}
@@ -50,10 +87,13 @@
     if (opened != kExitDone) return finish(opened);
     if (!boards.found) {
         lastSent_.clear();
+        unreadable_.clear();
         if (send.everyBoard) host.Print("nothing is saved yet");
         return finish(kExitDone);
     }
     const std::vector<SavedBoardNow> now = boards.Now();
+    // A board came or went since the looks found theirs: the next look finds them afresh.
+    if (following_ && !SameBoards(*following_, *boards.session)) following_.reset();
     for (const auto& [board, entry] : boards.present) {
         // A temperature that cannot be read is said once, not at every look, and once when back.
         const bool unreadable = entry.saved.byTemperature && !entry.celsius;
@@ -67,18 +107,23 @@
             host.Print(board->Label() + ": the temperature can be read again");
         }
     }
+    // A board that left since it was sent is said once: it is forgotten below. A send of every
+    // board says the absent ones itself.
+    if (!send.everyBoard) {
+        for (const BoardKey& key : boards.absent) {
+            if (lastSent_.count(key) > 0) host.Print(GoneText(key));
+        }
+    }
     const std::vector<LightingToSend> sends =
         WhatToSend(now, settings_.lightsOut, send.conditions, lastSent_, send.everyBoard,
                    host_.Milliseconds())
             .boards;
     const std::unique_ptr<BoardSender> sender = MakeSender(host, *boards.session, false);
     const int code = SendSavedBoards(host, boards, sends, send.everyBoard, *sender, lastSent_);
-    // A board whose entry went is no longer the keeper's.
-    for (auto it = lastSent_.begin(); it != lastSent_.end();) {
-        const bool saved = std::any_of(
-            now.begin(), now.end(), [&it](const SavedBoardNow& b) { return b.key == it->first; });
-        it = saved ? std::next(it) : lastSent_.erase(it);
-    }
+    // A board that left, or whose entry went, is no longer the keeper's: should it come back, it
+    // is sent anew, and a temperature that cannot be read is said anew.
+    ForgetOthers(now, lastSent_);
+    ForgetOthers(now, unreadable_);
     outcome.following = !LightsOut(settings_.lightsOut, send.conditions) &&
                         std::any_of(now.begin(), now.end(), [](const SavedBoardNow& board) {
                             return board.saved.byTemperature.has_value();
@@ -97,12 +142,14 @@
         // A board saved with its LEDs off shows no colour to follow: its temperature is not read.
         if (entry.options.byTemperature && !entry.options.off) boards.saved.boards.push_back(entry);
     }
+    // Among the boards the held session found; a send that finds others lets that session go.
     FindSavedBoards(*following_, boards);
     const std::vector<SavedBoardNow> now = boards.Now();
     const uint64_t clock = host_.Milliseconds();
     const SendsNow sends =
         WhatToSend(now, settings_.lightsOut, conditions, lastSent_, false, clock);
-    // A reading lost or back is told in the log by a send.
+    // A reading lost or back is told in the log by a send; a lost one may also be the first sign
+    // that the board has left, which the send then finds.
     const bool readingChanged = std::any_of(now.begin(), now.end(), [this](const auto& board) {
         return !board.celsius != (unreadable_.count(board.key) > 0);
     });
